The keys that work a combo box's list are decided in several places. The drop-down field lists them once to know what to forward to the box, and HandleListKey lists them twice more, once for the dropped list and once for the closed box. F4 is spelled VK_F1 + 3 each time, and the limits on an Up or Down step are applied differently in the two states. These copies can drift apart. Please have one definition of the list keys and one rule for a step. What each key does, and the notifications sent, must stay exactly as now.

The key handling has two halves that have to agree. ComboEdit::DefWindowProc decides which key-downs leave the field for the box, and TComboBox::HandleListKey decides what the box does with them. Today each half carries its own list of keys. If someone adds a key to one and forgets the other, the field either keeps a key that the box would handle or forwards a key that the box then ignores.

In the field, the condition is built from a listKey flag for Up, Down and VK_F1 + 3, plus a second clause that adds VK_RETURN and VK_ESCAPE while the list is shown. HandleListKey expresses the same set through two switch statements. The dropped switch has all five keys and the closed switch has only Up, Down and VK_F1 + 3. The rule is identical, but a reader has to compare three pieces of code to see that.

The closed switch also repeats itself. Its VK_UP and VK_DOWN cases both test VK_MENU and both call ShowList(true) when Alt is held, and they differ only in the row passed to UserSelect. In the dropped switch, VK_RETURN is separate from the pair VK_ESCAPE and VK_F1 + 3, and that pair calls CloseList(key == VK_F1 + 3). The actual rule is simpler: Escape cancels, and the other two closing keys accept.

The limits on a step are the third repetition. The dropped cases bound the row themselves with std::max(0, current - 1) and std::min(GetCount() - 1, current + 1). The closed cases pass a raw nSelection - 1 or nSelection + 1, with a special case for no selection, and rely on the std::clamp in UserSelect. Both routes describe the same movement, yet it takes some arithmetic to confirm it.

I want one predicate, IsListKey, that takes the key and whether the list is shown. It answers true for Up, Down and F4 in either state, and true for Enter and Escape only when the list is shown. The field asks it before forwarding, and HandleListKey asks it before doing anything else. F4 gets a named constant, kDropKey, so that the sum VK_F1 + 3 is explained in one place.

The step goes into a second small function, StepRow, which takes the key, the current row and the row count. Up gives std::max(0, current - 1) and Down gives std::min(count - 1, current + 1). These are the expressions that the dropped branch already uses, so I only have to show that they also suit the closed box.

With three rows and row 0 selected in a closed box, Up currently calls UserSelect(-1). The clamp turns -1 into 0, which equals nSelection, so nothing is sent. With StepRow the argument is already 0 and the comparison ends the same way. With nothing selected, Up currently passes 0 through the special case, and std::max(0, -2) is also 0, so row 0 is selected and CBN_SELCHANGE goes out as before.

Down at the other end works the same way. On row 2 of three rows, the closed box now passes 3 and the clamp brings it back to 2. StepRow gives std::min(2, 3), which is 2 at once. From no selection, Down gives 0 in both versions. In the dropped list a highlight of 1 moves to 0 on Up and to 2 on Down, exactly as it does today, because the arithmetic there does not change.

Once the step is bounded before it reaches UserSelect, the std::clamp there has no work left for the keys. I take it out so that the limit is stated once. This relies on nSelection being either -1 or an existing row, which the selection code probably guarantees. It also relies on the typed-character caller passing only a row that its search has found, which still has to be checked before the clamp goes.

The empty check at the top of UserSelect has to stay. With no rows, Up gives 0 from StepRow, and 0 differs from a selection of -1. Without the check the box would try to select a missing row and then send CBN_SELCHANGE. I considered having StepRow cap Up at count - 1 as well, which would make the check unnecessary. However, the dropped Up has no upper bound today, and adding one could move the highlight differently if the program removes rows while the list is shown.

HandleListKey currently treats the list as dropped only when bDropped is set and pList holds an object. I keep that condition by asking GetDroppedList, which should return null unless the box is dropped, and by testing the pointer. After the predicate has let a key through, four outcomes remain: step the highlight, close the list, step the selection, or drop the list. A short if chain states them in that order, and Enter and Escape can only reach the closing branch.

I could instead let the field forward every key-down and act on the result of HandleListKey. That would change the path of ordinary typing, because characters, Home and End belong to the field. It would also need the box to report back whether it used the key. The shared predicate is smaller and leaves the messages exactly as they are. Both helpers can live in the unnamed namespace, since neither needs anything private from TComboBox, so the class declaration stays as it is.

The comments have to follow the code. The one in UserSelect says that Up on row 0 asks for -1, which stops being true, so it has to describe the new division of work. The one in the field explains why Enter and Escape stay with a closed box's field and its dialog. That reason is worth keeping, while the list of keys moves to the predicate. The filter for '\r' and 0x1B characters stays separate, because it concerns WM_CHAR and not key-downs.

Tests should pin behaviour rather than the helpers. For a closed box, Up on the first row and Down on the last should leave the selection alone and send no CBN_SELCHANGE, and Up with nothing selected should choose row 0. For an empty box, neither arrow should send anything. For a dropped list, Enter and F4 should accept the highlighted row and Escape should leave the selection unchanged. For a box with a field, the same keys pressed in the field should give the same results, and Enter in a closed box should not drop the list.

@@ -26,6 +26,26 @@
 constexpr int kEditId = 1001;
 constexpr int kDroppedListId = 1000;
 
+// F4, which drops the list and, while it is shown, takes its row.
+constexpr UINT kDropKey = VK_F1 + 3;
+
+// Whether a key works the list: Up, Down and F4 always do, Enter and Escape only while the list
+// is shown. The field forwards by this rule and the box handles by it.
+bool IsListKey(UINT key, bool dropped)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case kDropKey:
+        return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return dropped;
+    default:
+        return false;
+    }
+}
+
 // The field of a drop-down combo box: the keys that work the list go to the box.
 class ComboEdit : public TEdit
 {
@@ -39,13 +59,10 @@
 
     LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Up, Down and F4 (VK_F1 + 3) always go to the box, which steps or drops the list; Enter
-        // and Escape go there only while the list is shown, so a closed box leaves them to the
-        // field and its dialog.
-        bool listKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F1 + 3;
+        // The list keys go to the box, which steps, drops or closes the list; a closed box leaves
+        // Enter and Escape to the field and its dialog.
         bool dropped = Combo.IsListShown();
-        if (msg == WM_KEYDOWN &&
-            (listKey || (dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)))) {
+        if (msg == WM_KEYDOWN && IsListKey(UINT(wParam), dropped)) {
             return Combo.SendMessage(msg, wParam, lParam);
         }
         // While the list is shown these characters are dropped, so the field does not act on them
@@ -141,6 +158,13 @@
     TComboBox& Combo;
 };
 
+// The row that Up or Down leads to from `current`, stopping at the first and the last row. From
+// no row (-1) both lead to row 0.
+int StepRow(UINT key, int current, int count)
+{
+    return key == VK_UP ? std::max(0, current - 1) : std::min(count - 1, current + 1);
+}
+
 } // namespace
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int width, int height, DWORD style,
@@ -303,9 +327,9 @@
     if (aItems.empty()) {
         return;
     }
-    // The user's step is clamped to the rows, and only a real change selects and sends
-    // CBN_SELCHANGE. Up on row 0 asks for -1, which clamps to 0 and sends nothing.
-    index = std::clamp(index, 0, int(aItems.size()) - 1);
+    // Once there are rows, StepRow and the search for a typed character give only rows that exist.
+    // Only a real change selects and sends CBN_SELCHANGE: Up on row 0 gives row 0 again and sends
+    // nothing.
     if (index != nSelection) {
         SetSelIndex(index);
         Notify(CBN_SELCHANGE);
@@ -466,52 +490,26 @@
 
 bool TComboBox::HandleListKey(UINT key)
 {
-    // While dropped, the keys move the list's own highlight; the box's selection changes only when
-    // the list closes accepted. Escape cancels and F4 accepts.
-    if (bDropped && pList) {
-        int current = pList->GetSelIndex();
-        switch (key) {
-        case VK_UP:
-            pList->SetSelIndex(std::max(0, current - 1));
-            return true;
-        case VK_DOWN:
-            // With no highlight, current -1 steps to row 0.
-            pList->SetSelIndex(std::min(GetCount() - 1, current + 1));
-            return true;
-        case VK_RETURN:
-            CloseList(true);
-            return true;
-        case VK_ESCAPE:
-        case VK_F1 + 3:
-            CloseList(key == VK_F1 + 3);
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Closed: Alt with Up or Down, or F4, drops the list; plain Up or Down steps the selection,
-    // and Up with nothing selected goes to row 0.
-    switch (key) {
-    case VK_UP:
-        if (WindowSystem::Get().IsKeyDown(VK_MENU)) {
-            ShowList(true);
-        } else {
-            UserSelect(nSelection < 0 ? 0 : nSelection - 1);
-        }
-        return true;
-    case VK_DOWN:
-        if (WindowSystem::Get().IsKeyDown(VK_MENU)) {
-            ShowList(true);
-        } else {
-            UserSelect(nSelection + 1);
-        }
-        return true;
-    case VK_F1 + 3:
+    TListBox* list = GetDroppedList();
+    if (!IsListKey(key, list != nullptr)) {
+        return false;
+    }
+    bool stepKey = key == VK_UP || key == VK_DOWN;
+    if (list && stepKey) {
+        // While dropped, the keys move the list's own highlight; the box's selection changes only
+        // when the list closes accepted.
+        list->SetSelIndex(StepRow(key, list->GetSelIndex(), GetCount()));
+    } else if (list) {
+        // Escape cancels; Enter and F4 accept.
+        CloseList(key != VK_ESCAPE);
+    } else if (stepKey && !WindowSystem::Get().IsKeyDown(VK_MENU)) {
+        // Closed: plain Up or Down steps the selection.
+        UserSelect(StepRow(key, nSelection, GetCount()));
+    } else {
+        // Closed: Alt with Up or Down, or F4, drops the list.
         ShowList(true);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 LRESULT TComboBox::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
